Dragging items over the folder tree only reaches folders that are already in sight. A closed folder stays closed however long the drag rests on it, and the tree does not scroll when the pointer nears its top or bottom edge, so users must drop the drag, open the way and start again. A drag should open a closed folder it rests on, listing it first if needed, with a visible hint beforehand, and should scroll the tree near those edges. The frame must keep matching the row under the pointer. Folders the drag opened should close when it ends, except those leading to the drop.

Both dragEnterEvent and dragMoveEvent go straight to dragOver, and that function does only one thing: it looks up the row under the pointer, asks checkDropAcceptance and sets the frame and the shared target. Nothing in it opens a row or moves the scroll bar. Since the overrides do not call the base class, whatever QTreeView would do during a drag move does not happen either. A folder that is out of sight when the drag begins therefore stays out of reach until the drag is given up.

There are two separate needs here, opening and scrolling, but they share one difficulty. Both move rows or bring in new ones while the pointer stands still, and the present code decides everything inside a drag event. If the tree scrolls by 28 px under a resting pointer, the frame and the shared target would still speak of the row that was there before. So I split dragOver: the event part stores the position and the items, and followDrag does the evaluation from those stored values. A timer can then call followDrag as well.

The answer given to Qt has to change for the same reason. At present dragOver ends with event->accept(visualRect(index)), which allows Qt to leave out further moves inside that row's rectangle. Once rows can scroll, the rectangle describes a place where another row now lies. It can also reach into the edge zone, so a pointer entering the zone might go unreported. A plain accept() makes the answer hold for the point alone, and the extra evaluations are cheap.

For opening, a single-shot timer starts whenever the row under the drag changes and that row can open. The condition is that the row is closed and has children according to the model. It does not depend on whether the drop is acceptable there, because a folder that refuses the items may well contain one that takes them. The one exclusion is a row that is itself among the dragged items: a drag starts with the pointer on its own row, so a short hesitation would open the dragged folder for no use.

A folder that has not been listed yet needs its listing before it can open. The obvious candidate is fetchMore, which ends in expandRequested and opens the row. I do not want that here, because the listing may finish after the pointer has moved on or the drag has ended, and the row would then open unasked. Instead I await loadTreeChildren with expand set to false and, after the wait, check that the widget still exists, that the same row is still under the drag and that the listing is cached. A failed listing leaves the row uncached, so it stays closed.

If the row is already being listed when the timer fires, for instance after a tap, a second request would be pointless. The timer simply starts again and looks once more after the next interval. When the listing was started by this same drag and the pointer left and came back, the awaiting coroutine opens the row and the later timer finds it expanded and does nothing.

For scrolling, QAbstractItemView has an automatic scroll of its own, but it belongs to the base class's drag move handling, which these overrides replace, and I would still need my own evaluation after each step. A small function that turns the pointer's height into a step is easier to reason about. The zone is 28 px deep, or a quarter of the viewport when that is less, and the step grows towards the border up to 14 px per 30 ms.

Take a viewport 300 px high. At y = 150 the function gives 0 and the scroll timer stays off. At y = 290 the depth in the lower zone is 19, so the step is 9 px; at y = 0 it is -14 px. With the present lines all three positions leave the scroll bar where it is. With the new ones the second and third keep scrolling until the bar reaches its end, and after every step the row under the pointer is evaluated again.

The scroll timer must not run on when there is nothing left to scroll. followEdge tests the bar's value against its minimum or maximum in the direction of the step and stops the timer at the end. That raises a case of its own: a drag resting at the bottom edge on the last row, whose folder then opens. The bar's range grows although no event arrives, so openUnderDrag calls followDrag after expanding, and scrolling resumes by itself.

While the scroll timer is moving rows, the row under the pointer changes again and again. Each change restarts the opening timer, so folders do not open while the tree flies past; one opens only when the pointer has stayed on the same row for the full 700 ms. As a second example, a drag held over a closed, cached folder shows only the green or red frame today. With the change its chevron takes the focus colour at once, and after 700 ms the folder is open.

Opening folders on the user's behalf leaves a mess unless it is undone, so the widget remembers those it opened itself. It is tempting to close them in dragLeaveEvent, but the pointer can slip onto the scroll bar for a moment and come back, and the path opened so far would be gone. A leave therefore stops both timers, forgets the row under the drag and clears the frame and the shared target, but closes no folder. The closing waits for DragTargetNotifier::dragEnded, which is documented to come however the drag ends, including a drop in another view.

An accepted drop on the tree is the exception. There the target and its ancestors should stay open, since that is where the user wants to look next, while side branches opened on the way close. dropEvent reads the target before finishDrag runs, so closing rows cannot influence which folder receives the items. The list is empty by the time dragEnded follows, so that second call has no effect. A refused drop closes everything the drag opened. Folders that were open beforehand are not in the list and remain as they were.

The remembered rows and the row under the drag are persistent indexes, because listings can insert or remove rows while the drag is under way. An index whose folder has vanished becomes invalid and is skipped. The rows are closed in reverse order, so an inner folder closes before the one that contains it and does not reappear open the next time its parent is opened.

A test should send an enter event over a closed folder, wait past the delay and expect the row expanded, then call endDrag and expect it closed; a drop inside it should leave it expanded instead. It should also check that the dragged folder itself stays closed, and that a leave before the delay prevents opening. For scrolling, a resting drag at the bottom of an overfull tree should move the bar to its maximum, with the shared target matching the row that ends up under the pointer.

@@ -41,6 +41,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -54,6 +56,29 @@
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kDropGreen(0x4C, 0xAF, 0x50);
 const QColor kDropRed(0xF4, 0x43, 0x36);
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kDragOpenMs = 700;
+// The zone at the top and bottom of the tree in which a drag scrolls it, the time between two
+// steps and the longest step.
+constexpr int kDragEdge = 28;
+constexpr int kDragScrollMs = 30;
+constexpr int kDragScrollMax = 14;
+
+// The pixels by which a drag at height y scrolls a viewport of the given height: negative near the
+// top, positive near the bottom, 0 between the two zones. The step grows towards the border. In a
+// viewport 300 px high, y = 0 gives -14, y = 150 gives 0 and y = 290 gives 9.
+int dragScrollStep(int y, int height)
+{
+    // A low viewport gets narrower zones, so that half of it always stays free of scrolling.
+    const int edge = std::min(kDragEdge, height / 4);
+    const int above = edge - y;
+    const int below = y - (height - 1 - edge);
+    const int depth = std::min(std::max(above, below), edge);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, depth * kDragScrollMax / edge);
+    return above > below ? -step : step;
+}
 
 // The parameters are taken by value because the coroutine can outlive the call that started it.
 // The model is held weakly, as it may be destroyed while a listing is awaited.
@@ -77,7 +102,8 @@
 } // namespace
 
 // The tree itself: rows painted by the delegate, the expand button in place of Qt's branch lines, and
-// the node gestures (tap, menu, drag, drop).
+// the node gestures (tap, menu, drag, drop). A drag finds its way through the tree by itself: it opens
+// the closed folder it rests on and scrolls near the top and bottom edges.
 class FolderTreeWidget : public QTreeView
 {
 public:
@@ -129,6 +155,22 @@
         // The model may already be listing when the tree is made, and then no signal would
         // announce it.
         followLoading();
+
+        m_dragOpenTimer.setObjectName(u"dragOpenTimer"_s);
+        m_dragOpenTimer.setSingleShot(true);
+        m_dragOpenTimer.setInterval(kDragOpenMs);
+        connect(&m_dragOpenTimer, &QTimer::timeout, this, [this] { openUnderDrag(); });
+        m_dragScrollTimer.setObjectName(u"dragScrollTimer"_s);
+        m_dragScrollTimer.setInterval(kDragScrollMs);
+        connect(&m_dragScrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + dragScrollStep(m_dragPos.y(), viewport()->height()));
+            // Another row may lie under the resting pointer now. This also stops the timer once the
+            // bar has reached its end.
+            followDrag();
+        });
+        // Comes after every drag, also one that ended in another view or was cancelled.
+        connect(&DragTargetNotifier::instance(), &DragTargetNotifier::dragEnded, this, [this] { finishDrag({}); });
     }
 
     QModelIndex hovered() const { return m_hovered; }
@@ -151,7 +193,10 @@
     void drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
     {
         const AppTheme &theme = AppTheme::current();
-        const QColor colour = withAlpha(theme.onSurface, 150);
+        // The button of a folder that is about to open under a drag stands out in the focus colour.
+        const bool opening = m_dragOpenTimer.isActive() && m_dragRow == index;
+        const QColor colour = opening ? readableColour(theme.focusedBorder, theme.paneSurface, theme.onSurface)
+                                      : withAlpha(theme.onSurface, 150);
         const QRect box(rect.right() - kBranchSize + 1, rect.center().y() - kBranchSize / 2, kBranchSize, kBranchSize);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -334,8 +379,11 @@
     void dragEnterEvent(QDragEnterEvent *event) override { dragOver(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { dragOver(event); }
 
+    // The folders opened by the drag stay open for now, as the pointer may only have slipped onto the
+    // scroll bar and come back; they close when the drag ends.
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
+        pauseDrag();
         m_owner->setDragState(false, false, {});
         event->accept();
     }
@@ -353,6 +401,7 @@
         // follows a drop.
         m_owner->setDragState(false, false, {});
         if (!acceptable) {
+            finishDrag({});
             event->ignore();
             return;
         }
@@ -361,6 +410,8 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
         const FileItem target = m_model->itemAt(index);
+        // Only after the target has been read, since this closes rows.
+        finishDrag(index);
         // The drop's own keyboard state, not one kept from key events that may have missed a release.
         const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
         // After the drop has returned to the dragging side.
@@ -388,27 +439,141 @@
             viewport()->update(visualRect(index));
     }
 
-    // Serves both entering and moving. Empty space and foreign data are ignored and show no frame;
-    // over a node the frame is green or red, and the target is published only when the drop would
-    // be allowed.
+    // Serves both entering and moving. The position and the items are kept, because the row under the
+    // pointer can change without an event when the tree scrolls.
     void dragOver(QDragMoveEvent *event)
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        const QList<FileItem> items = fileItemsFromMimeData(event->mimeData());
-        if (!index.isValid() || items.isEmpty()) {
-            m_owner->setDragState(false, false, {});
+        m_dragPos = event->position().toPoint();
+        m_dragItems = fileItemsFromMimeData(event->mimeData());
+        if (!followDrag()) {
             event->ignore();
             return;
         }
-        const FileItem target = m_model->itemAt(index);
-        const bool acceptable = checkDropAcceptance(items, target);
-        m_owner->setDragState(true, acceptable, acceptable ? std::optional<FileItem>(target) : std::nullopt);
         // Accepted either way while over a node, so that the frame can say no in red; the drop itself
         // checks again.
         event->setDropAction(Qt::CopyAction);
-        // The rectangle tells Qt that the answer holds for this whole row, so it may leave out
-        // further move events until the pointer leaves it.
-        event->accept(visualRect(index));
+        // Without a rectangle the answer holds for this point alone. One for the whole row would be
+        // out of date after a scroll step and could hide the pointer's way into an edge zone.
+        event->accept();
+    }
+
+    // Evaluates the row under the drag's last position and answers whether there is one. Empty space
+    // and foreign data show no frame; over a node the frame is green or red, and the target is
+    // published only when the drop would be allowed.
+    bool followDrag()
+    {
+        const QModelIndex index = indexAt(m_dragPos);
+        if (!index.isValid() || m_dragItems.isEmpty()) {
+            pauseDrag();
+            m_owner->setDragState(false, false, {});
+            return false;
+        }
+        const FileItem target = m_model->itemAt(index);
+        const bool acceptable = checkDropAcceptance(m_dragItems, target);
+        m_owner->setDragState(true, acceptable, acceptable ? std::optional<FileItem>(target) : std::nullopt);
+        watchDragRow(index);
+        followEdge();
+        return true;
+    }
+
+    // Starts the wait for opening afresh when the drag comes to another row. While the tree scrolls,
+    // the row keeps changing, so nothing opens before the scrolling has come to rest.
+    void watchDragRow(const QModelIndex &index)
+    {
+        if (m_dragRow == index)
+            return;
+        m_dragRow = index;
+        m_dragOpenTimer.stop();
+        if (opensUnderDrag(index))
+            m_dragOpenTimer.start();
+        // The whole viewport, as visualRect leaves out the expand button that shows the wait.
+        viewport()->update();
+    }
+
+    // Whether a resting drag opens the row: a closed folder with subfolders, whether or not it takes
+    // the items itself, since a folder below it may. A dragged folder stays closed; the drag starts on
+    // it, and it cannot be dropped into itself.
+    bool opensUnderDrag(const QModelIndex &index) const
+    {
+        if (isExpanded(index) || !m_model->hasChildren(index))
+            return false;
+        const QString key = FolderTreeModel::cacheKey(m_model->itemAt(index));
+        return std::none_of(m_dragItems.cbegin(), m_dragItems.cend(),
+                            [&key](const FileItem &item) { return FolderTreeModel::cacheKey(item) == key; });
+    }
+
+    // Lets the scroll timer run only while the drag is in an edge zone and the bar can still move that
+    // way. A running timer is left alone, because starting it again with every move would hold it back.
+    void followEdge()
+    {
+        const int step = dragScrollStep(m_dragPos.y(), viewport()->height());
+        const QScrollBar *bar = verticalScrollBar();
+        const bool canMove
+            = step < 0 ? bar->value() > bar->minimum() : (step > 0 && bar->value() < bar->maximum());
+        if (!canMove)
+            m_dragScrollTimer.stop();
+        else if (!m_dragScrollTimer.isActive())
+            m_dragScrollTimer.start();
+    }
+
+    // Opens the folder the drag rests on, listing it first when it was never listed. The listing does
+    // not open the row by itself (as fetchMore would), since the drag may be elsewhere when it ends.
+    QCoro::Task<> openUnderDrag()
+    {
+        QPointer<FolderTreeWidget> guard(this);
+        const QPersistentModelIndex row = m_dragRow;
+        // The wait is over, so the expand button goes back to its usual colour.
+        viewport()->update();
+        if (!row.isValid() || !opensUnderDrag(row))
+            co_return;
+        // Someone else is listing it already: look again after another wait.
+        if (row.data(FolderTreeModel::LoadingRole).toBool()) {
+            m_dragOpenTimer.start();
+            co_return;
+        }
+        if (!row.data(FolderTreeModel::CachedRole).toBool()) {
+            const FileItem folder = m_model->itemAt(row);
+            co_await m_model->loadTreeChildren(folder, false, false, true);
+            if (!guard)
+                co_return;
+            // Not cached means that the listing failed. It can also have found no subfolders, and then
+            // there is nothing to open.
+            if (!row.isValid() || m_dragRow != row || !row.data(FolderTreeModel::CachedRole).toBool()
+                || !opensUnderDrag(row))
+                co_return;
+        }
+        setExpanded(row, true);
+        m_dragOpened.append(row);
+        // The new rows can give a drag resting at the bottom edge more to scroll.
+        followDrag();
+    }
+
+    // The drag is over no row of the tree: nothing opens and nothing scrolls until it comes back.
+    void pauseDrag()
+    {
+        m_dragRow = QPersistentModelIndex();
+        m_dragScrollTimer.stop();
+        if (m_dragOpenTimer.isActive()) {
+            m_dragOpenTimer.stop();
+            viewport()->update();
+        }
+    }
+
+    // The drag has ended. The folders it opened close again, except the drop's target and those above
+    // it; with an invalid target all of them close. Folders that were open before are not touched.
+    void finishDrag(const QModelIndex &target)
+    {
+        pauseDrag();
+        m_dragItems.clear();
+        QList<QPersistentModelIndex> opened;
+        opened.swap(m_dragOpened);
+        for (QModelIndex kept = target; kept.isValid(); kept = kept.parent())
+            opened.removeAll(QPersistentModelIndex(kept));
+        // The last opened first, so that a folder closes before the one it lies in.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid())
+                setExpanded(*it, false);
+        }
     }
 
     ExplorerTreeView *m_owner;
@@ -421,6 +586,14 @@
     QTimer m_spin { this };
     // The spinner's start angle in degrees, from 0 to 330 in steps of 30.
     int m_angle = 0;
+    // The drag over the tree: where it was last, in viewport coordinates, what it carries, the row
+    // under it (invalid while it is over none) and the folders it has opened, in that order.
+    QPoint m_dragPos;
+    QList<FileItem> m_dragItems;
+    QPersistentModelIndex m_dragRow;
+    QList<QPersistentModelIndex> m_dragOpened;
+    QTimer m_dragOpenTimer { this };
+    QTimer m_dragScrollTimer { this };
 };
 
 namespace {
